The PCM/float conversion spells out the full-scale value of each sample width separately for reading and for writing. The general writing path also repeats the same scale, round and limit arithmetic for each width, with hand-computed bounds. The two directions must agree, or a round trip shifts the level, yet nothing ties them together and a mistyped digit would be easy to miss. State each width's scale once, and have the repeated arithmetic and raw sample copies written once too. Converted samples must stay exactly as they are, and the separate 16-bit paths must stay free of per-sample width tests.

The conversion rests on one number per width, namely half the integer range, which is what 1.0 stands for. Today that number is a literal wherever it is needed. For 16 bits, 32768 appears in the default case of SampleAt, in the `at` lambda, in the 16-bit loop of FloatToPcm and again in that function's default case. The 8, 24 and 32-bit scales each occur once on the reading side and again on the writing side. Reading and writing are only inverses of each other while all these literals agree, and the code does not enforce that.

The writing side makes this worse, because each case of its switch also carries a pair of clamp bounds derived by hand from the same scale: -129L and 128L, -8388609LL and 8388608LL, and so on. The four cases follow one pattern. They multiply by the scale, round half away from zero, limit the result to one step outside the range, and let the matching ClampSample function take off the last step. Only the scale differs, so only the scale should be written per case.

The third repetition is the memcpy of a fixed-size integer. There are six of these for 16 and 32-bit samples, three loading and three storing, each with a byte count that has to match the variable beside it. Deriving the size from the type removes that chance of a mismatch.

So I name the four scales as constants, add LoadSample and StoreSample as small templates over the integer type, and add ScaleSample for the scale, round and limit step. ScaleSample takes its bounds from the scale: the upper bound is the scale itself and the lower bound is one below its negative. For 128 that gives 128 and -129, and for 2147483648 it gives 2147483648 and -2147483649, which are exactly the bounds in the present switch. It works in int64_t, because the 32-bit bounds do not fit int32_t.

It is tempting to let ScaleSample clamp straight to the final range and drop the ClampSample calls. I decide against that because the widths are not uniform there: ClampSample32 has a symmetric range, from -2147483647 to 2147483647, while the narrower functions keep their most negative value. A generic exact clamp would store -1.0 differently at 32 bits. Limiting to one step outside the range keeps the narrowing cast safe for the smaller widths and leaves the final decision where it already lies.

I also leave the rounding of the separate 16-bit loop alone. It clamps in float first and then rounds to nearest with ties to even, whereas the switch uses lround and llround, which round ties away from zero. A float that scales to exactly 0.5 becomes 0 in the 16-bit loop but would become 1 through ScaleSample. Sending that loop through the shared helper would therefore change stored samples, and it would also give up the single-instruction conversion under SSE. That loop only takes the named scale and StoreSample. Its upper limit becomes kScale16 - 1.0f, which is exactly 32767 in float.

On the reading side, the `at` lambda keeps its purpose of avoiding a width test per sample. It loads an int16_t directly and divides by kScale16 instead of multiplying by 1.0f / 32768.0f. The scale is a power of two, so its reciprocal is exact and both forms give the same float: a sample of 16384 is 0.5 either way. Compilers normally turn such a division into the multiplication anyway, so I expect no cost in that loop. The 32-bit read still divides in double and narrows afterwards, as it does now.

One more piece of logic in PcmToFloat can be simplified. When OutChannels is 1, the general loop tests Channels again to choose between the average and `left`. However, `right` is already set to `left` for a mono source, so the average serves both cases. Doubling a float in this range and halving it again is exact, so a mono 24-bit sample of 4194304 reads as 0.5 and comes out as (0.5 + 0.5) * 0.5, which is 0.5, just as the present branch returns it. I put a short comment there, because the reason is not obvious at first sight.

Two writing examples show that the values hold. At 8 bits, 1.0 now scales to 128, passes the clamp at its upper bound, becomes 127 in ClampSample8 and is stored as 255; ScaleSample(1.0, kScale8) also returns 128, so the byte is 255 again. At 24 bits, 2.0 scales to 16777216 and is limited to 8388608, and ClampSample24 then reduces it to 8388607, both before and after. At 32 bits, -1.0 gives -2147483648 in both versions, and ClampSample32 stores it as -2147483647.

The 8-bit and default cases currently round with lround, while the other two use llround. ScaleSample uses llround for all of them. Where long has 64 bits the two agree. Where long has 32 bits, lround has an unspecified result once the scaled value leaves that range, so the wider function can only matter for absurdly loud input, and there it does what the present clamp comment already promises. Every scaled value that fits long gives the same result as before.

The comments have to move with the code. The explanation of the limit one step outside the range belongs to ScaleSample, since it covers all widths, while the worked 8-bit example stays at its case. The 32-bit comment speaks of clamp bounds that are no longer written there, so it now refers to the value that ScaleSample may return.

The signatures do not change, so the encoders and the loudness code that call these functions need nothing. The ring tests already take PCM to floats and back at several widths and convert loud input at 16 bits. Beyond that, a test should pin down 1.0 and -1.0 at 8, 24 and 32 bits, including the symmetric 32-bit result, and a mono 24-bit source read with one output channel.

@@ -18,24 +18,45 @@
 namespace celdomo {
 namespace {
 
+// Half the integer range of each width, which 1.0 stands for when reading and when writing.
+constexpr float kScale8 = 128.0f;
+constexpr float kScale16 = 32768.0f;
+constexpr float kScale24 = 8388608.0f;
+constexpr double kScale32 = 2147483648.0;
+
+// 16 and 32-bit samples at any byte address; the size of T is the sample width.
+template <typename T>
+T LoadSample(const uint8_t* P) {
+    T v;
+    std::memcpy(&v, P, sizeof(v));
+    return v;
+}
+
+template <typename T>
+void StoreSample(uint8_t* P, T Value) {
+    std::memcpy(P, &Value, sizeof(Value));
+}
+
+// Scales and rounds, ties away from zero. The result is limited to one step beyond the range, so
+// that a cast to int32_t fits for widths below 32 bits; the ClampSample functions then handle
+// that last step.
+int64_t ScaleSample(double Value, double Scale) {
+    const auto limit = static_cast<int64_t>(Scale);
+    return std::clamp<int64_t>(std::llround(Value * Scale), -limit - 1, limit);
+}
+
 // 8-bit samples are unsigned around 128, so byte 0 gives -1.0 and 192 gives 0.5. Any width other
 // than 8, 24 or 32 is read as 16-bit.
 float SampleAt(const uint8_t* P, int32_t Bits) {
     switch (Bits) {
         case 8:
-            return static_cast<float>(P[0] - 128) / 128.0f;
+            return static_cast<float>(P[0] - 128) / kScale8;
         case 24:
-            return static_cast<float>(ReadSample24(P)) / 8388608.0f;
-        case 32: {
-            int32_t v;
-            std::memcpy(&v, P, 4);
-            return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-        }
-        default: {
-            int16_t v;
-            std::memcpy(&v, P, 2);
-            return static_cast<float>(v) / 32768.0f;
-        }
+            return static_cast<float>(ReadSample24(P)) / kScale24;
+        case 32:
+            return static_cast<float>(static_cast<double>(LoadSample<int32_t>(P)) / kScale32);
+        default:
+            return static_cast<float>(LoadSample<int16_t>(P)) / kScale16;
     }
 }
 
@@ -49,9 +70,7 @@
         // The common width on its own, without a width test per sample (every normalised
         // section passes here three times).
         auto at = [Pcm](int64_t Index) {
-            int16_t v;
-            std::memcpy(&v, Pcm + Index * 2, 2);
-            return static_cast<float>(v) * (1.0f / 32768.0f);
+            return static_cast<float>(LoadSample<int16_t>(Pcm + Index * 2)) / kScale16;
         };
         const int64_t frames = Frames;
         if (Channels == OutChannels) {
@@ -72,7 +91,8 @@
         // the samples at offsets 0 and 3 are read.
         const float right = Channels > 1 ? SampleAt(frame + bytes, BitsPerSample) : left;
         if (OutChannels == 1) {
-            Out[f] = Channels > 1 ? (left + right) * 0.5f : left;
+            // For a mono source right equals left, and the average is exactly that sample.
+            Out[f] = (left + right) * 0.5f;
         } else {
             Out[2 * f] = left;
             Out[2 * f + 1] = right;
@@ -90,14 +110,14 @@
         for (int64_t i = 0; i < Count; ++i) {
             // The clamp must precede the narrowing: 1.0 scales to 32768, which would not fit
             // int16_t, and is stored as 32767.
-            const float v = std::clamp(Samples[i] * 32768.0f, -32768.0f, 32767.0f);
+            const float v = std::clamp(Samples[i] * kScale16, -kScale16, kScale16 - 1.0f);
 #if defined(__SSE__)
             // lrint's rounding (to nearest, ties to even) in one instruction, not a call.
             const auto s = static_cast<int16_t>(_mm_cvt_ss2si(_mm_set_ss(v)));
 #else
             const auto s = static_cast<int16_t>(std::lrint(v));
 #endif
-            std::memcpy(Pcm + i * 2, &s, 2);
+            StoreSample(Pcm + i * 2, s);
         }
         return;
     }
@@ -107,31 +127,22 @@
         uint8_t* p = Pcm + i * bytes;
         switch (BitsPerSample) {
             case 8:
-                // Clamping to one step beyond the range makes the cast to int32_t fit however
-                // large the input; ClampSample8 then handles that last step. 0.5 becomes 64 and is
-                // stored as 192.
-                p[0] = static_cast<uint8_t>(ClampSample8(static_cast<int32_t>(
-                                                std::clamp(std::lround(v * 128), -129L, 128L))) +
-                                            128);
+                // 0.5 becomes 64 and is stored as 192.
+                p[0] = static_cast<uint8_t>(
+                    ClampSample8(static_cast<int32_t>(ScaleSample(v, kScale8))) + 128);
                 break;
             case 24:
-                WriteSample24(p, ClampSample24(static_cast<int32_t>(std::clamp(
-                                     std::llround(v * 8388608.0), -8388609LL, 8388608LL))));
+                WriteSample24(p, ClampSample24(static_cast<int32_t>(ScaleSample(v, kScale24))));
                 break;
-            case 32: {
-                // Passed on without a cast to int32_t, unlike the narrower widths, because both
-                // clamp bounds lie just outside that type.
-                const int32_t s = ClampSample32(
-                    std::clamp(std::llround(v * 2147483648.0), -2147483649LL, 2147483648LL));
-                std::memcpy(p, &s, 4);
+            case 32:
+                // Passed on without a cast to int32_t, unlike the narrower widths, because
+                // ScaleSample may return a value just outside that type.
+                StoreSample(p, ClampSample32(ScaleSample(v, kScale32)));
                 break;
-            }
-            default: {
-                const auto s = static_cast<int16_t>(ClampSample16(
-                    static_cast<int32_t>(std::clamp(std::lround(v * 32768.0), -32769L, 32768L))));
-                std::memcpy(p, &s, 2);
+            default:
+                StoreSample(p, static_cast<int16_t>(ClampSample16(
+                                   static_cast<int32_t>(ScaleSample(v, kScale16)))));
                 break;
-            }
         }
     }
 }
